The two click benchmarks take it for granted that every buy click posts an order. If a click posts nothing, the plain one still reports its time as a valid median, and the one with followers spins forever waiting for orders that never arrive. A missing "最新价" choice on the quick board goes unnoticed too.

A benchmark here should end with an error, not a figure, when "最新价" cannot be chosen, when a click or hot-key press does not post exactly one order, or when the followers' orders do not arrive within 10 seconds. What is timed should stay the same.

These benchmarks exist to say how long one order takes on the UI thread, so a reported figure is only worth something if an order was really posted. The hot-key benchmark already checks this, because after its loop it compares the growth of `bench.Orders()` with the number of samples. The two click benchmarks have no such check, and that is the gap I want to close.

In `BM_QuickBuyClickToRequestPosted` the loop stores what `bench.Click()` returns, passes it to `SetIterationTime`, and then calls `Report`. If the board refuses the order, for example because its price field holds nothing usable, the command returns early and is probably much faster than a real order. The benchmark then prints an excellent median for work that did not happen, which is the worst way for a latency check to fail, because it looks like an improvement.

In `BM_QuickBuyClickFollowedByTenAccounts` the same fault shows up differently. After each click the loop spins with an empty body until `CountingFront::g_arrived` has grown by `kFollowers`. Suppose the counter stands at 40 before a click. The loop waits for 50, and if the click posted no order, or one follower lost its link and only nine orders came in, the counter stops at 40 or 49. The condition stays true forever and the process has to be killed without having said why.

One likely cause of a click without an order sits in the setup. The constructor looks up `cbv_quick_price` and, when it is found, selects whatever `FindString(L"最新价")` returns. `FindString` answers -1 when no item has that text, and `SetCurSel` takes -1 to mean that no item is current. So a renamed or missing item quietly clears the choice, and a missing combo box is skipped altogether. In both cases the constructor goes on to set `m_buy`, and the benchmark runs at a price its header comment does not describe.

I will therefore make the constructor return before `m_buy` is set when the item cannot be found. It already signals a missing contract by returning early, and `m_buy` has a null default, so `Ready()` should turn false without needing another flag. The not-ready messages have to name the latest price as well, otherwise they would send the reader looking for a window or session problem that does not exist.

For the orders themselves I want a check on each pass instead of a total after the loop. The follower benchmark needs it there anyway: if the click posted nothing, there is no point in waiting for followers, and the check has to come before the wait. A small helper, `PostedOneOrder`, takes the count from before the click, compares it with `bench.Orders()`, and calls `SkipWithError` when the difference is not exactly 1. The caller then returns, which matters because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The hot-key benchmark should use the same helper. Its present comparison of totals is sound in the common case, but it can be fooled: if one press out of 2000 posts nothing and another posts two orders, the difference is still 2000 and the run passes. With the check on each press, the first of those two ends the run. Its error text changes as a result, since "a press posted no order" would be wrong for a press that posted two. Nothing the old comparison caught gets through the new one, because one order per press implies the matching total.

For the followers I keep the busy wait and give it a deadline, in a second helper called `WaitForFollowersOrders`. I considered sleeping or pumping messages between looks at the counter, but that would change how the UI thread behaves between clicks and could shift the next sample. Reading the steady clock inside the spin happens outside the measured interval, so it does not affect the figures. With the counter at 40, reaching 50 returns true at once as before, while stopping at 49 ends the benchmark with an error after the limit.

Ten seconds is the limit `CountingFollowers` already gives its followers to log in, so it is a natural choice here. Loopback delivery should need only a tiny fraction of that, and a slow or busy machine should not trip it. I name it `kFollowersWait` beside `kFollowers`, so both facts about the followers stand together.

The measured time must not move. `Click()` and `PressBuyKey()` take their own timestamps and I leave both alone. The new count is read before the call and compared after it returns, and the benchmarks report manual time, so the extra reads are not included. When every pass behaves, each sample is taken exactly as it is today.

Leaving early from inside the loop is safe for the surrounding objects. `bench` and `followers` are locals, so returning runs their destructors, and the destructor of `CountingFollowers` switches following off and removes the accounts. `Report` is not reached on those paths, so no median or 99th percentile is attached to a failed run. The header comment needs to mention both the bounded wait and the failure rule, since it describes how the orders are counted and waited for.

What should be pinned down is the behaviour on both sides. With a working board, all three benchmarks still report their two counters. With the item text changed to one the combo box lacks, each should stop with the not-ready message. With a click that posts nothing, the plain and the follower benchmark should both stop on that very click, and a front that swallows an order should end the follower run after ten seconds. I have not tried these cases; they follow from the conditions and are worth checking by hand once.

@@ -7,9 +7,12 @@
 // key-down message in the main window's message handler, after a press in
 // the trade pane, with the quick board shown, until the order request is
 // posted and the handler has returned (target: median under 1 ms).
-// Requests are kept by the REST service's recording seam and dropped; the
+// Requests are counted by the REST service's recording seam and dropped; the
 // followers' orders are waited for between clicks, outside the measured
-// time. Reports medians and 99th percentiles in microseconds.
+// time and for 10 seconds at most. Reports medians and 99th percentiles in
+// microseconds. A benchmark fails, without figures, when "最新价" cannot be
+// chosen, when a click or press does not post exactly one order, or when the
+// followers' orders do not arrive in time.
 #include <benchmark/benchmark.h>
 
 #include "maccounts/counting_followers.h"
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int kFollowers = 10;
+// How long the followers' orders of one click may take to reach their
+// fronts; far more than loopback needs.
+constexpr std::chrono::seconds kFollowersWait{10};
 
 // The main window over the bench's code tables with a contract of the
 // middle of the tree on the boards, priced at the last price.
@@ -61,7 +67,11 @@
     contract->m_snapshot.set_qlastprice(3500);
     m_window->SelectBoardContract(contract);
     auto *combo = m_window->FindChildByName2<SOUI::SComboBox>(L"cbv_quick_price");
-    if (combo != nullptr) combo->SetCurSel(combo->FindString(L"最新价"));
+    // Without this price a click would time another order, or none at all:
+    // the bench is not ready then.
+    const int lastPrice = combo != nullptr ? combo->FindString(L"最新价") : -1;
+    if (lastPrice < 0) return;
+    combo->SetCurSel(lastPrice);
     m_buy = m_window->FindChildByName(L"lay_quick_mairu");
     SOUI::SMessageLoop::PumpMessages();
   }
@@ -123,16 +133,40 @@
   state.counters["ui_p99_us"] = Percentile(micros, 99);
 }
 
+// Whether the click or press just timed posted exactly one order, `before`
+// being the bench's count ahead of it. If not, its time is not that of an
+// order: the benchmark is failed, and the caller must leave its loop.
+bool PostedOneOrder(benchmark::State &state, const ClickBench &bench, long before) {
+  if (bench.Orders() == before + 1) return true;
+  state.SkipWithError("a click or press did not post exactly one order");
+  return false;
+}
+
+// Waits until the fronts have received `expected` orders in all. After
+// kFollowersWait the benchmark is failed, and the caller must leave its loop.
+bool WaitForFollowersOrders(benchmark::State &state, long expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kFollowersWait;
+  while (CountingFront::g_arrived.load(std::memory_order_acquire) < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the followers' orders did not arrive in time");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_QuickBuyClickToRequestPosted(benchmark::State &state) {
   ClickBench bench;
   if (!bench.Ready()) {
-    state.SkipWithError("no window, board or session");
+    state.SkipWithError("no window, board, latest price or session");
     return;
   }
   std::vector<double> micros;
   for (auto _ : state) {
+    const long before = bench.Orders();
     micros.push_back(bench.Click());
     state.SetIterationTime(micros.back() / 1e6);
+    if (!PostedOneOrder(state, bench, before)) return;
   }
   Report(state, micros);
 }
@@ -142,15 +176,18 @@
   ClickBench bench;
   const CountingFollowers followers(kFollowers, [] { SOUI::SMessageLoop::PumpMessages(); });
   if (!bench.Ready() || !followers.AllLoggedIn()) {
-    state.SkipWithError("no window, board or session, or the followers did not log in");
+    state.SkipWithError("no window, board, latest price or session, or the followers did not log in");
   } else {
     AccountNodifySetFollow(true);
     std::vector<double> micros;
     for (auto _ : state) {
-      const long before = CountingFront::g_arrived.load(std::memory_order_acquire);
+      const long before = bench.Orders();
+      const long arrived = CountingFront::g_arrived.load(std::memory_order_acquire);
       micros.push_back(bench.Click());
       state.SetIterationTime(micros.back() / 1e6);
-      while (CountingFront::g_arrived.load(std::memory_order_acquire) < before + kFollowers) {}
+      // Without an order of the main account there is none to wait for.
+      if (!PostedOneOrder(state, bench, before)) return;
+      if (!WaitForFollowersOrders(state, arrived + kFollowers)) return;
       SOUI::SMessageLoop::PumpMessages();  // the followers' events, between clicks
     }
     Report(state, micros);
@@ -161,18 +198,15 @@
 void BM_BuyHotKeyToRequestPosted(benchmark::State &state) {
   ClickBench bench;
   if (!bench.Ready() || !bench.PrepareHotKeys()) {
-    state.SkipWithError("no window, board or session, or the buy key posted no order");
+    state.SkipWithError("no window, board, latest price or session, or the buy key posted no order");
     return;
   }
-  const long before = bench.Orders();
   std::vector<double> micros;
   for (auto _ : state) {
+    const long before = bench.Orders();
     micros.push_back(bench.PressBuyKey());
     state.SetIterationTime(micros.back() / 1e6);
-  }
-  if (bench.Orders() - before != static_cast<long>(micros.size())) {
-    state.SkipWithError("a press posted no order");
-    return;
+    if (!PostedOneOrder(state, bench, before)) return;
   }
   Report(state, micros);
 }
